The test of the order that common_dirs gives its folders never expects Movies in the list, so losing that preset or moving it would go unnoticed. Have its place between Pictures and Music checked, and still check that a link to a file is left out.

The expected list in the order test goes from Pictures straight to Music. That follows from the setup, where Movies is a symbolic link to Movies.txt and so is rightly dropped. One name thus serves to prove that a link to a file is rejected, and as a result it cannot take part in the order check. The comment above the loop promises the fixed order of the presets, but the test says nothing about where Movies belongs.

The declaration of common_dirs documents the order as Home, Downloads, Desktop, Documents, Pictures, Movies and Music, each kept only when it is a folder with links followed. With the present setup, a version that had lost the Movies preset would still return the six expected entries. So would one that placed Movies before Downloads, because the link to a file is filtered out wherever the preset stands. Once Movies is a real folder, the expected list has seven entries with Movies at index 5 and Music at index 6, and both faulty versions fail.

The link to a file must remain covered, so I move it to FilesAreNotFolders, where it sits naturally beside the regular file named Downloads. I could instead give the link another preset's name within the order test, but that would only shift the gap to that preset. Music stays a link to Music-real, so a link to a folder is still expected in the ordered list under its own path.

In FilesAreNotFolders the result still has two entries, Home and Desktop, even with the Movies link present. If links to files were accepted, the size would become 3 and the assertion would stop the test before any indexing. I also pin the name and path of both entries and compare the command's JSON with the same list, because the order test's JSON comparison no longer covers the dropped link. The folders are created in the reverse of the preset order, so creation order cannot pass for the expected one.

@@ -54,12 +54,10 @@
   TempHome home;
   // Created in an order unlike the expected one, so the result shows the fixed order of the
   // presets and not that of the disk.
-  for (const char* d : {"Music-real", "Pictures", "Documents", "Desktop", "Downloads"}) home.dir(d);
+  // Every preset has a folder here, so that the place of each one in the order is checked.
+  for (const char* d : {"Music-real", "Movies", "Pictures", "Documents", "Desktop", "Downloads"}) home.dir(d);
   // A link to a folder qualifies, and the path reported is that of the link, not of "Music-real".
   std::filesystem::create_directory_symlink(home / "Music-real", home / "Music");
-  // Movies is a link to a file: no folder, so it is dropped.
-  home.file("Movies.txt", "x");
-  std::filesystem::create_symlink(home / "Movies.txt", home / "Movies");
   const std::string h = home.path().string();
   // clang-format off
   std::vector<DirPreset> want = {
@@ -68,6 +66,7 @@
       {"Desktop", h + "/Desktop"},
       {"Documents", h + "/Documents"},
       {"Pictures", h + "/Pictures"},
+      {"Movies", h + "/Movies"},
       {"Music", h + "/Music"},
   };
   // clang-format on
@@ -85,10 +84,18 @@
   TempHome home;
   home.file("Downloads", "a file");
   home.dir("Desktop");
+  // Movies is a link to a file: no folder, so it is dropped like the file itself.
+  home.file("Movies.txt", "x");
+  std::filesystem::create_symlink(home / "Movies.txt", home / "Movies");
+  const std::string h = home.path().string();
   auto got = common_dirs();
   // Home itself is the first entry, which puts Desktop at index 1.
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "Home");
+  EXPECT_EQ(got[0].path, h);
   EXPECT_EQ(got[1].name, "Desktop");
+  EXPECT_EQ(got[1].path, h + "/Desktop");
+  EXPECT_EQ(call_command("common_dirs").body, to_json(got));
 }
 
 TEST(CommonDirs, NoHomeGivesEmptyList) {
